A variable list keeps a state counter that tells tokenised expressions when they are stale. Today the tests check it only for changes made through a variable while a delegate is attached. Please cover the rest of its contract: adding and removing variables, aliases and values set through the list, operations that find nothing to act on, and emptying the list. Also cover name lookups, a renamed copy, removal of a disabled variable, and changes made with no delegate. A counter that fails to move leaves old tokens in use, and no test would notice. Program behaviour stays as it is.

The state counter of NCVariableList is what NCTokenizedExpression relies on to know that its tokens are stale. If a structural change does not move the counter, a line probably keeps the tokens it made against the old set of names. If the counter moves without need, lines are tokenised again for nothing. Both directions are therefore worth pinning, and both are cheap to check because stateIndicator() is public.

At present the counter is read in one loop, in TheListHearsOfRenamesAliasesValuesAndEnabling. That loop takes the counter before a step, runs step.change() and compares stateIndicator() > state with step.structural. The changes go through a variable that already belongs to the list, and the delegate is detached after the loop. Nothing there says what the list's own operations do to the counter.

The header of the list is explicit about those operations. addVariable and removeVariable register a state change, a null variable does nothing, an alias for an unknown name does nothing, and removeAllVariables is described as not a state change. The last rule is the surprising one, because emptying a list looks structural. Someone tidying that method could easily make it register a change, so the rule deserves a check of its own.

The measurement is the same everywhere: read the counter, make the change, and ask whether the counter is higher. I put that into a small function, movesStateCounter, which takes the list and a std::function<void()>, the type the Step table already uses for its changes. The existing loop uses it as well, so there is one definition of "moves". It keeps the same > comparison, so the result for each existing step is judged as before.

For the list's operations I want a table in the same form as the existing Step table, in a separate test. Adding rows to the existing table would not work well. That table also has a heard column, and I cannot tell from the header whether setting a value for a new name through the list reaches the delegate. That would depend on whether the value is set before or after the variable joins the list, so the new table makes no claim about notifications.

Instead, the second column of the new table is the number of variables in the list after the step. This ties the counter to the contents. A step marked as structural cannot pass merely because the counter moved while the variable was lost, and a step that should do nothing is shown to leave the set at the same size. The steps build on each other, so their order matters, and a comment says so.

Here is how the sizes run. Adding "rate" gives 1, adding "w" by name gives 2, and setting "h" to 6 gives 3, and each of these moves the counter. Setting "h" to 7 leaves the size at 3 and the counter where it is. Because a setValue that did nothing would also satisfy those two checks, I read the value of "h" after that step and expect "7".

Operations that find nothing to act on come next to the ones that do. The alias "width" for "w" moves the counter, while the alias "ignored" for "missing" does not. Removing the variable moves it, while removing nullptr does not. Removing "h" by name moves it once, and the same call again does not, because removeVariableWithName then passes on a null variable. Emptying the list takes the size from 1 to 0 without moving the counter, and adding "k" afterwards moves it again.

The end of the delegate test is the right place for the detached case. Now it sets the value to 5 after setDelegate(nullptr) and checks that delegate.heard still holds 5 entries. That would also pass if the list did its bookkeeping only when a delegate is present. I rename the variable to "levy" there and expect the counter to move, then set the value to 5 and expect it not to. The count of 5 notifications stays, and its comment now speaks of two changes.

Lookups are the opposite case: they must not count as changes. In the letter-case test the name "rate" is found through the parent and "none" is not found, so one lambda with both calls covers a hit and a miss. I run it once against the counter of the list and once against the counter of global, since the search reaches into the parent. If a lookup registered a change, asking for a name could itself make tokens stale.

The copy of "h" is already checked to have no list. Its practical consequence is that changing the copy is no business of the list. I rename the copy to "fee", expect the list's counter to stay, and then check that the exact-case lookup of "h" still gives the original object. This depends on the copy having a foundation variable of its own, which the header's description of copy() as a variable not in a list makes probable.

The removal of "w" happens while "w" is probably already disabled, since the comment before the description check speaks of disabling it. Under the present line, removeVariable(list->variables().back()) is called and its effect on the counter goes unobserved. If the removal registered a change for enabled variables alone, that line would still pass. With the new check, movesStateCounter would answer false in that situation and the test would fail. I also expect one variable to remain.

I considered comparing exact increments, such as the counter being one higher after each structural step. The header promises that the counter moves, not by how much, and an operation such as setting a value for a new name may reasonably register more than once. So the checks ask for movement or no movement. I also leave out whether a change in a parent should move a child's counter, because that is a design question rather than a stated rule.

One detail concerns the assertion macros. I avoid placing an EXPECT inside a lambda that is itself written inside another EXPECT, because the nested macros may declare variables that shadow each other and draw warnings. The lookup lambda is therefore named and defined beforehand, and the copy's new name is checked on its own line. The comment at the head of the file gains a mention of the state counter, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Variables: localised values, the text shown for a value, validation of names and values, the
-// previous name, and what a list and its delegate hear of their variables' changes.
+// previous name, what a list and its delegate hear of their variables' changes, and which
+// operations move a list's state counter.
 #include <gtest/gtest.h>
 
 #include "NCEvaluator.h"
@@ -163,6 +164,14 @@
     std::vector<NCVariable*> heard;
     std::vector<NCVariableList*> lists;
 };
+
+// Whether the change moves the list's state counter. By how much is not promised, so only the
+// movement is told.
+bool movesStateCounter(const NCVariableList& list, const std::function<void()>& change) {
+    const uint64_t state = list.stateIndicator();
+    change();
+    return list.stateIndicator() > state;
+}
 
 TEST(VariableValuesTest, TheListHearsOfRenamesAliasesValuesAndEnabling) {
     initFoundationConstants();
@@ -192,10 +201,8 @@
     for (const Step& step : steps) {
         // The counter and the count of notifications are taken before each step, so each step is
         // judged on its own.
-        const uint64_t state = list->stateIndicator();
         const size_t heard = delegate.heard.size();
-        step.change();
-        EXPECT_EQ(list->stateIndicator() > state, step.structural) << step.what;
+        EXPECT_EQ(movesStateCounter(*list, step.change), step.structural) << step.what;
         EXPECT_EQ(delegate.heard.size() > heard, step.heard) << step.what;
         if (step.heard) {
             EXPECT_EQ(delegate.heard.back(), variable.get()) << step.what;
@@ -216,10 +223,51 @@
     // The alias reaches the enabled variable, whose value is 4, so the answer is 8.
     EXPECT_EQ(utf8(NCEvaluator(nullptr, list, nullptr).evaluateString(u"charge * 2")), "8");
     list->setDelegate(nullptr);
-    variable->setValue(u"5");
-    // With the delegate detached, the last change adds nothing: the five notifications are from
-    // the rename, the alias, the value, the disable and the enable.
+    // The counter does not depend on a delegate: without one, a rename still moves it and a new
+    // value still does not.
+    EXPECT_TRUE(movesStateCounter(*list, [&] { variable->setName(u"levy"); }));
+    EXPECT_FALSE(movesStateCounter(*list, [&] { variable->setValue(u"5"); }));
+    EXPECT_EQ(utf8(variable->value()), "5");
+    // With the delegate detached, these two changes add nothing: the five notifications are from
+    // the steps' rename, alias, value, disable and enable.
     EXPECT_EQ(delegate.heard.size(), 5u);
+}
+
+// The operations of the list itself. Gaining or losing a variable and giving one an alias move the
+// state counter, so that tokenisations made against the list know they are stale. A new value, an
+// operation that finds nothing to act on and emptying the list leave the counter where it is.
+TEST(VariableValuesTest, TheStateCounterMovesWithTheListsStructure) {
+    initFoundationConstants();
+    auto list = NCVariableList::listWithStandardVariables();
+    auto variable = NCVariable::variableWithName(u"rate", u"3", 0, nullptr);
+    // The steps build on each other: each one starts from the variables the last one left.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool structural;   // moves the state counter
+        size_t variables;  // in the list after the step
+    } steps[] = {
+        {"add", [&] { list->addVariable(variable); }, true, 1},
+        {"add by name", [&] { list->addVariableWithName(u"w", u"3"); }, true, 2},
+        {"value of a new name", [&] { list->setValue(u"6", u"h"); }, true, 3},
+        {"value", [&] { list->setValue(u"7", u"h"); }, false, 3},
+        {"alias", [&] { list->addAlias(u"width", u"w"); }, true, 3},
+        {"alias of no variable", [&] { list->addAlias(u"ignored", u"missing"); }, false, 3},
+        {"remove", [&] { list->removeVariable(variable); }, true, 2},
+        {"remove null", [&] { list->removeVariable(nullptr); }, false, 2},
+        {"remove by name", [&] { list->removeVariableWithName(u"h"); }, true, 1},
+        {"remove by name again", [&] { list->removeVariableWithName(u"h"); }, false, 1},
+        {"empty", [&] { list->removeAllVariables(); }, false, 0},
+        {"add after emptying", [&] { list->setValue(u"1", u"k"); }, true, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(movesStateCounter(*list, step.change), step.structural) << step.what;
+        EXPECT_EQ(list->variables().size(), step.variables) << step.what;
+        if (std::string(step.what) == "value") {
+            // The counter stayed although the value did change.
+            EXPECT_EQ(utf8(list->valueOfVariableWithName(u"h")), "7");
+        }
+    }
 }
 
 // The one-argument forms search the parent lists too; only the exact form minds letter case.
@@ -250,6 +298,13 @@
     }
     // Only an ancestor's name: the own-list form does not find it.
     EXPECT_FALSE(list->directlyContainsVariableWithExactCaseName(u"Rate"));
+    // Looking a name up, found or not, changes neither the list nor the parent it searches.
+    const auto lookUp = [&] {
+        EXPECT_TRUE(list->containsVariableWithName(u"rate"));
+        EXPECT_FALSE(list->containsVariableWithName(u"none"));
+    };
+    EXPECT_FALSE(movesStateCounter(*list, lookUp));
+    EXPECT_FALSE(movesStateCounter(*global, lookUp));
 }
 
 TEST(VariableValuesTest, ListContentsCopiesAndEquality) {
@@ -274,6 +329,10 @@
     EXPECT_EQ(copy->hash(), h->hash());
     EXPECT_EQ(utf8(copy->value()), "6");
     EXPECT_EQ(copy->variableList(), nullptr);
+    // Renaming the copy is therefore no change of the list, which keeps its own "h".
+    EXPECT_FALSE(movesStateCounter(*list, [&] { copy->setName(u"fee"); }));
+    EXPECT_EQ(utf8(copy->name()), "fee");
+    EXPECT_EQ(list->variableWithExactCaseName(u"h"), h);
 
     list->addVariableWithName(u"w", u"3");
     list->addAlias(u"width", u"w");
@@ -289,8 +348,10 @@
     EXPECT_EQ(list->count(), 1u);
     EXPECT_EQ(list->variables().size(), 2u);
     EXPECT_NE(list->description().find(u"\"h = 6\""), std::u16string::npos);
-    // This removes "w", the last variable added.
-    list->removeVariable(list->variables().back());
+    // This removes "w", the last variable added. Though it is disabled, its removal moves the
+    // state counter like any other.
+    EXPECT_TRUE(movesStateCounter(*list, [&] { list->removeVariable(list->variables().back()); }));
+    EXPECT_EQ(list->variables().size(), 1u);
 
     list->removeVariableWithName(u"h");
     EXPECT_FALSE(list->directlyContainsVariableWithExactCaseName(u"h"));
